The SQL text scanner is harder to follow than its rules are. The rule that an unclosed literal, quoted name or comment runs to the end of the text is spelled out three times in skipQuotedOrComment, each in a different form, and the quote case walks the text by hand. The parameter loop also mixes recognising a :NAME with recording and replacing it. Please simplify this so that the unclosed rule is stated once and recognising a parameter is separate from handling it. Results must stay the same for callers, including the reported end indexes.

Two jobs meet in this code: deciding where something in the statement text ends, and deciding what to do with it. For literals, quoted names and comments they are already apart, because skipQuotedOrComment returns an end index, or i itself when nothing starts there, and scanParams only copies the span. For parameters they are not apart. The branch in scanParams tests the colon, tests the first character of the name, walks the rest of the name, and then records and replaces it.

Inside skipQuotedOrComment the repetition is of another kind. All three sorts of span share the rule that an unclosed one extends to the end of the text, but the rule has three spellings. The quote case returns n after its loop, the line comment returns `j < 0 ? n : j`, and the block comment returns `j < 0 ? n : j + 2`. The only real difference between them is how much of the closing text belongs to the span: one character for a quote, none for the newline, and two for `*/`.

That difference is a number, so I can state the rule once in a small function, spanEnd. It takes the index where the closing text was found and the length that counts as part of the span, and it returns the text size when the index is negative. The zero for a line comment needs its reason beside it, so the comment saying that the newline is left for the caller stays at that return.

The quote case is the longest because it looks at every character and needs a nested test with a continue to step over a doubled quote. What it really does is find the next matching quote and, while that quote is immediately followed by another, search again two characters later. QString::indexOf expresses this directly, and the two comment cases already search that way. I put it in skipQuoted, which ends by calling spanEnd with a length of 1.

Take `'it''s'`, which has seven characters. The present loop meets a quote at index 3, sees another at 4, moves to 5, and meets the closing quote at 6, so it returns 7. The new search finds 3, sees the quote at 4, searches again from 5 and finds 6. There is no index 7 to look at, so the result is again 7. If the last quote is missing, the second search gives -1 and the end is the text size, 6, just as the loop gives today.

The boundaries of that search deserve care. When the opening quote is the last character, the search starts at the text size, and indexOf returns -1 there, which leads to the size as it does now. The same holds when a doubled quote sits at the very end and the next search starts just past it. The bound `j + 1 < sql.size()` still guards the look at the following character.

For parameters I add skipParam with the same contract as skipQuotedOrComment: the index just past the :NAME, or i when none starts there. The loop in scanParams then reads as three parallel cases: a span to copy, a parameter to replace, and a plain character. A name always has at least one character, so a real parameter can never return i by accident. The first character must still be a letter or an underscore, while later ones may also be digits or a dollar sign. A colon followed by a digit is therefore copied as ordinary text.

With `a = :abc_1 -- :x`, the colon is at index 4 and the name stops at index 10 under both the present walk and skipParam. The recorded name is ABC_1 either way. The comment starts at 11 and has no newline, so its end is 16, the size of the text, and `:x` is copied and not recorded. In the else-if I call the new variable paramEnd, because `end` from the first condition is still in scope there and a second `end` would only confuse.

I considered folding parameters into skipQuotedOrComment, since both report an end. That would be wrong, because that function is public and other code, such as the select inlining, uses it to step over text that must not be interpreted. A parameter is not such text. I also considered a table of opening and closing strings, but the doubled quote and the excluded newline would each need a special column, which is more machinery than three short cases deserve. The new functions therefore stay in the unnamed namespace, and the public signature does not change.

The existing tests for skipQuotedOrComment already compare end indexes, which is the right level for this work. The cases worth having there are a doubled quote in the middle and at the very end, an opening quote as the last character, a line comment with and without its newline, and an unclosed block comment. For parseParams, a name that runs to the end of the text and a colon before a digit would pin down the parameter rule. I also extend the opening description of the source so that it mentions skipParam alongside skipQuotedOrComment.

@@ -1,6 +1,7 @@
 /*
  * Finds :NAME parameters in statement text while leaving literals, quoted names and comments
- * untouched, and quotes or checks identifiers. skipQuotedOrComment tells where such a span ends.
+ * untouched, and quotes or checks identifiers. skipQuotedOrComment tells where such a span ends,
+ * and skipParam where a parameter ends.
  * scanParams copies those spans as they are and passes each parameter name, upper-cased, to a
  * replacement function while recording the names in order. parseParams replaces parameters with
  * '?', and renameParams writes them as :newName.
@@ -15,6 +16,37 @@
 
 namespace {
 
+// The end of a quoted or comment span whose closing text was found at closeAt, with closeLength
+// characters of it inside the span. An unclosed span (closeAt < 0) runs to the end of the text.
+qsizetype spanEnd(const QString& sql, qsizetype closeAt, qsizetype closeLength)
+{
+    return closeAt < 0 ? sql.size() : closeAt + closeLength;
+}
+
+// The index just past the literal or quoted name that opens at i.
+qsizetype skipQuoted(const QString& sql, qsizetype i)
+{
+    const QChar quote = sql[i];
+    qsizetype j = sql.indexOf(quote, i + 1);
+    // a doubled quote stays inside
+    while (j >= 0 && j + 1 < sql.size() && sql[j + 1] == quote)
+        j = sql.indexOf(quote, j + 2);
+    return spanEnd(sql, j, 1);
+}
+
+// The index just past the :NAME that starts at i, or i itself when none starts there.
+qsizetype skipParam(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (sql[i] != QLatin1Char(':') || i + 1 >= n || !(sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_')))
+        return i;
+    auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    qsizetype j = i + 1;
+    while (j < n && isNameChar(sql[j]))
+        ++j;
+    return j;
+}
+
 // Walks the text once; each :NAME outside literals, quoted names and comments becomes what
 // replace gives for its upper-case name.
 ParsedSql scanParams(const QString& sql, const std::function<QString(const QString&)>& replace)
@@ -23,7 +55,6 @@
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
     while (i < n) {
         const QChar c = sql[i];
         // Spans are copied unchanged, so a ':' inside a literal or comment is never taken as a
@@ -31,15 +62,12 @@
         if (const qsizetype end = skipQuotedOrComment(sql, i); end != i) {
             out.sql += sql.mid(i, end - i);
             i = end;
-        } else if (c == QLatin1Char(':') && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql[j]))
-                ++j;
+        } else if (const qsizetype paramEnd = skipParam(sql, i); paramEnd != i) {
             // For example, ':abc_1' records ABC_1. A name used twice is recorded twice, once per
             // '?'.
-            out.positions << sql.mid(i + 1, j - i - 1).toUpper();
+            out.positions << sql.mid(i + 1, paramEnd - i - 1).toUpper();
             out.sql += replace(out.positions.last());
-            i = j;
+            i = paramEnd;
         } else {
             out.sql += c;
             ++i;
@@ -56,31 +84,14 @@
     if (i >= n)
         return i;
     const QChar c = sql[i];
-    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-        // a doubled quote stays inside
-        qsizetype j = i + 1;
-        while (j < n) {
-            if (sql[j] == c) {
-                if (j + 1 < n && sql[j + 1] == c) {
-                    j += 2;
-                    continue;
-                }
-                return j + 1;
-            }
-            ++j;
-        }
-        // An unclosed quote runs to the end of the text.
-        return n;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        return skipQuoted(sql, i);
+    if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
+        // The newline that ends a line comment is not part of it and is left for the caller.
+        return spanEnd(sql, sql.indexOf(QLatin1Char('\n'), i), 0);
     }
-    if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-        const qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-        // The newline that ends a line comment is not part of it and is left for the caller.
-        return j < 0 ? n : j;
-    }
-    if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-        const qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
-        return j < 0 ? n : j + 2;
-    }
+    if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*'))
+        return spanEnd(sql, sql.indexOf(QLatin1String("*/"), i + 2), 2);
     return i;
 }
 
